When a window reports a scale factor that no conversion may use, the process ends with a line that contains only the failed condition. The line is the same for zero, a negative number, NaN or infinity, and the same for a resize, a move or a scale change. Since nothing survives the exit, that line is all there is to diagnose from. It should also give the rejected value and why it is unusable. For those three notifications it should name the notification, its measurement and the scale factor remembered until then. The line should still start with the same condition, and the process should still end.

The scale factor check has one failure path. check_scale_factor calls validate_scale_factor and, when that returns false, hands the fixed text "validate_scale_factor(scale_factor)" to fatal_assertion, which writes it after "assertion failed: " and ends the process with status 101. The text is a constant, so the value that failed is lost, although the function holds it as its own parameter at that moment.

The three converting members, resized, moved and scale_factor_changed, each call check_scale_factor before they use the factor. They all end in the same constant text. Someone reading standard error afterwards cannot tell which notification carried the bad factor, and cannot separate an uninitialised 0 from a NaN that came out of a division. These faults probably have different causes in a backend, so the distinction is worth having.

Ending the process is right and I keep it. The header promises that check_scale_factor ends the process for a factor no conversion may use, and the conversions take their factor as valid. Falling back to the remembered factor would hide a backend fault and send pages sizes in the wrong unit. The weakness is only in what the last line says, and that line matters more than usual because fatal_exit runs no cleanup that could report anything else.

The simplest improvement is to put the value into the message inside check_scale_factor and leave the members alone. That covers the value, but not where it came from, because the function receives only a double. Its signature is declared in the header for other code to call, so I do not change it. Instead it gains the value and the reason, and the three members test the factor themselves and add what they know.

I also consider passing the notification name and the formatted measurement into one shared checking function. That would format two numbers and build a string for every resize and move, only to throw it away when the factor is good. Moves and resizes probably arrive in quick succession while a user drags a window. Calling validate_scale_factor in the member and formatting only in the failing branch keeps the normal path at one test, as it is now.

The message has to keep its beginning. The unit tests already call resized with a bad factor, and that test probably matches the condition's text in the output. So "validate_scale_factor(scale_factor)" stays first and unaltered, and the details follow a comma. A pattern that searches for the condition still matches. A pattern anchored at the end of the line would not, so the existing expectation is worth checking for that.

Take a producer created with 1.0 that receives resized({ 640, 480 }, 0.0). Today the line is "assertion failed: validate_scale_factor(scale_factor)" and nothing more. With the change it reads "assertion failed: validate_scale_factor(scale_factor), given 0.0 (zero) in resized with content size 640.0 x 480.0; the remembered scale factor is 1.0". The reader sees that the size was plausible and that only the factor was missing.

For a producer created with 2.0 that receives moved({ 10, 10 }, NaN), today's line is identical to the one for the resize. The new one continues with ", given NaN (not a number) in moved with frame position (10.0, 10.0); the remembered scale factor is 2.0". A NaN next to a good remembered factor suggests that the window once had a usable value, which points away from its creation.

Formatting the numbers needs some care. std::to_string prints six decimals, so a tiny subnormal factor would appear as 0.000000 and contradict the reason beside it. The JSON library that the file already uses writes a double in a short form that reads back as the same value, and it does not depend on the locale. It writes NaN and the infinities as null, however, so number_text names those three itself before it falls back to dump.

The reason follows the contract of validate_scale_factor, which accepts only positive, normal and finite values. I test for NaN first, then for infinity, zero and a negative sign, and what remains is a positive subnormal. The order matters for values with two faults: negative infinity is reported as not finite, and negative zero as zero, because it compares equal to 0. If the validation ever becomes stricter, scale_factor_fault has to follow it, and its comment says so.

I call the last number the remembered scale factor rather than the last valid one. resized converts with the factor it is given and does not store it, so m_scale_factor can differ from the factor of the latest resize. In scale_factor_changed the test runs before the assignment, so the message shows the old factor beside the rejected one, which is the useful pair there.

Nothing changes for a valid factor. The members still go on to the same conversions and comparisons, and the event names and payloads do not depend on the new text. The rejecting helper is marked [[noreturn]], as fatal_assertion is, so the compiler knows that no conversion follows a failed test. The description at the top of the file says that check_scale_factor accepts the factor, which is no longer how the members do it, so I correct it.

Tests should pin down the message with exit checks: zero through resized, NaN through moved, and negative infinity through scale_factor_changed, each expecting status 101, the unaltered condition, the notification's name and the reason. One case should call scale_factor_changed with a good factor first and a bad one second, and expect the first as the remembered value. A direct call to check_scale_factor with -1.0 should give "given -1.0 (negative)" and no notification.

@@ -1,8 +1,9 @@
 /*
  * Turns one window's native notifications into events for the pages, each an event name, an
  * audience and a JSON payload. Sizes and move positions are converted from logical units to
- * physical pixels with the reported scale factor, once check_scale_factor has accepted that
- * factor. Drag positions pass through unchanged. Three remembered values (last physical position,
+ * physical pixels with the reported scale factor, once validate_scale_factor has accepted that
+ * factor. A refused factor ends the process with a message that names the notification and what
+ * it reported. Drag positions pass through unchanged. Three remembered values (last physical position,
  * scale factor and theme) let moved, scale_factor_changed and theme_changed return nothing for a
  * repeat. The other calls return a message each time.
  */
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orvelant {
 
@@ -36,6 +39,64 @@
     return theme == Theme::Dark ? "\"dark\"" : "\"light\"";
 }
 
+// A number as a failure message shows it. JSON writes NaN and both infinities as null, which
+// would hide the very values a message has to tell apart.
+std::string number_text(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return nlohmann::json(value).dump();
+}
+
+std::string size_text(LogicalSize size)
+{
+    return number_text(size.width) + " x " + number_text(size.height);
+}
+
+std::string position_text(LogicalPosition position)
+{
+    return "(" + number_text(position.x) + ", " + number_text(position.y) + ")";
+}
+
+// Why validate_scale_factor refuses a factor. It accepts positive, normal and finite values, so
+// a refused one that passes the first four tests is subnormal. Keep the two in step.
+char const* scale_factor_fault(double scale_factor)
+{
+    if (std::isnan(scale_factor))
+        return "not a number";
+    if (std::isinf(scale_factor))
+        return "not finite";
+    if (scale_factor == 0)
+        return "zero";
+    if (scale_factor < 0)
+        return "negative";
+    return "below the smallest normal number";
+}
+
+// The failed condition comes first and unaltered, as in any other assertion; the value follows.
+std::string scale_factor_failure(double scale_factor)
+{
+    return "validate_scale_factor(scale_factor), given " + number_text(scale_factor)
+        + " (" + scale_factor_fault(scale_factor) + ")";
+}
+
+// Ends the process for a refused factor that came with a notification. `measurement` is what the
+// notification reported beside the factor, `remembered` the producer's factor until then.
+[[noreturn]] void reject_reported_scale_factor(
+    double scale_factor, double remembered, std::string_view notification, std::string const& measurement)
+{
+    std::string message = scale_factor_failure(scale_factor);
+    message += " in ";
+    message += notification;
+    message += " with ";
+    message += measurement;
+    message += "; the remembered scale factor is ";
+    message += number_text(remembered);
+    fatal_assertion(message);
+}
+
 // File paths need not be UTF-8: what is not is replaced rather than failing the event.
 std::string text(nlohmann::json const& value)
 {
@@ -46,10 +107,11 @@
 
 void check_scale_factor(double scale_factor)
 {
-    // This throws nothing: the failed expression's text goes to fatal_assertion, and the process
-    // ends there.
-    if (!validate_scale_factor(scale_factor))
-        fatal_assertion("validate_scale_factor(scale_factor)");
+    // A refused factor is not thrown: the failed expression's text goes to fatal_assertion with
+    // the value and what is wrong with it, and the process ends there. The notifications below
+    // make the same test themselves, to add what they were reporting.
+    if (!validate_scale_factor(scale_factor))
+        fatal_assertion(scale_factor_failure(scale_factor));
 }
 
 WindowEventProducer::WindowEventProducer(double initial_scale_factor)
@@ -59,7 +121,8 @@
 
 WindowEventMessage WindowEventProducer::resized(LogicalSize content, double scale_factor)
 {
-    check_scale_factor(scale_factor);
+    if (!validate_scale_factor(scale_factor))
+        reject_reported_scale_factor(scale_factor, m_scale_factor, "resized", "content size " + size_text(content));
     // A resize is reported even when the size is unchanged. The factor passed here only converts
     // the size and does not update m_scale_factor.
     return { "shell://resize", WindowEventAudience::Window, text(size_json(to_physical(content, scale_factor))) };
@@ -67,7 +130,8 @@
 
 std::optional<WindowEventMessage> WindowEventProducer::moved(LogicalPosition frame, double scale_factor)
 {
-    check_scale_factor(scale_factor);
+    if (!validate_scale_factor(scale_factor))
+        reject_reported_scale_factor(scale_factor, m_scale_factor, "moved", "frame position " + position_text(frame));
     PhysicalPosition position = to_physical(frame, scale_factor);
     // m_position starts empty, so the first move is always announced. Positions are compared after
     // conversion, so the same logical frame at a new scale factor counts as a move.
@@ -87,7 +151,8 @@
 {
     // m_scale_factor starts as the constructor's factor, so a first report of that same factor
     // produces nothing.
-    check_scale_factor(scale_factor);
+    if (!validate_scale_factor(scale_factor))
+        reject_reported_scale_factor(scale_factor, m_scale_factor, "scale_factor_changed", "content size " + size_text(content));
     // The smallest step a double has at 1.0: anything less is the same factor.
     if (std::abs(scale_factor - m_scale_factor) < 0x1p-52)
         return std::nullopt;
